The pointer hit tests for the edit box check only the mouse type that comes back, not which hit area claimed the point. On a 21-wide box the top handle and the interior both report a move, so the row for the top handle passes even if the interior wrongly claims the point. Please make each of these rows also state which area is hit, or that none is. Also cover the middle handle and corner overlaps still missing on the 15x15 box, overlaps between two middle handles, and the corners and shared edges of larger boxes. All existing expectations must stay.

The `mouseTypeAt` test passes the hit areas of a box, a point and the box size to `EditGeometry::mouseTypeAt`, and compares the returned `MouseType` with the row's expectation. That result combines two decisions: which area claims the point, and how that area is classified. The test sees only the second decision, so a mistake in the first one goes unnoticed whenever both areas lead to the same type.

The row for the 21-wide box is where this goes wrong. Its point (10.5, 36.5) lies in the top handle, which spans x 7 to 14 and y 33 to 40, and its comment says that the point still reports the interior. The expected value is `MouseTypeMove`, but that is also what the real interior reports. If the interior were to reach up to the top of a narrow box, the point would be claimed by area 0 instead of area 3, and the row would pass all the same. It says that it tests the top handle, but nothing in it checks that.

The header already offers what I need. `matchAreaIndex` returns the index of the first area that contains the point, or -1, and `HitAreas` has a fixed order: interior, left, right, top, bottom, then the four corners. I can therefore add an expected index to every row and compare it before the type. For (10.5, 36.5) the present check accepts `MouseTypeMove` from area 0 or from area 3, while the new check requires index 3 and then `MouseTypeMove`. An interior that claims the point now fails on the index.

I considered a separate test for the index with its own data, but it would repeat the same boxes and points, and the two tables could drift apart. Keeping both expectations in one row also shows the contrast that matters here, which is index 3 together with `MouseTypeMove`. Another option was to choose a different point for the 21-wide row, but no point helps, because the whole top handle of that box is classified as the interior. The type alone cannot separate the two areas.

The order of the areas also has gaps. The 15x15 rows cover one corner overlap for each middle handle: left with top-left, bottom with bottom-left, right with bottom-right, and top with top-right. The other four pairs are missing, so I add (3, 5) for left with bottom-left, (9, 2) for bottom with bottom-right, (12, 9) for right with top-right, and (5, 13) for top with top-left. In each of them the middle handle comes earlier in the order than the corner and has to win.

Middle handles also overlap each other on a box this small, and the present rows say little about that. The point (5, 5) lies in the left handle, which spans x 0 to 7 and y 4 to 11, and in the bottom handle, which spans x 4 to 11 and y 0 to 7. It lies in the bottom-left corner as well. If the bottom handle were tried before the left one, the present points (3, 9) and (5, 2) would give the same types as today, because neither of them lies in both handles. With the new row, (5, 5) must give index 1 and `MouseTypeLeft`, so that swap is caught.

The point (9, 9) does the same for the right and top handles. The right handle spans x 8 to 15 and y 4 to 11, and the top handle spans x 4 to 11 and y 8 to 15, so both contain the point, as does the top-right corner. The right handle comes first, so the row expects index 2 and `MouseTypeRight`. The interior does not interfere with either point, since it covers just 7 to 8 on each axis.

These rows rest on the positions of the 15x15 right and bottom handles, so I want those pinned as well. The right handle starts at 15 - 7 = 8 and is centred at y 4, while the bottom handle starts at x 4 and y 0. I add both next to the existing top handle row, along with the bottom handle of the 21-wide box at (7, 0). The classification rows for the 15x15 box get the bottom handle too, because the new overlap at (9, 2) depends on it being `MouseTypeBottom`.

On the 100x60 box, the rows cover the interior's left edge, a gap and a point outside. I add one point in each corner, so that indexes 5 to 8 all appear with their own types. I also add (93, 30) and (50, 53), which lie on the right and top edges of the interior. Those edges do not belong to the interior, so the right handle and the top handle must claim these points, with indexes 2 and 3.

That last part depends on half-open containment, where the left and bottom edges belong to a rectangle and the right and top edges do not. The `containsPoint` rows check points along the edges, but none of them sits exactly on a corner, where two edges meet. For the rectangle (10, 20, 30, 40) I add (10, 20) as inside, and (40, 20) and (10, 60) as outside. Each of the latter two lies on one edge that belongs and one that does not, so a check that combined the edges wrongly would show up there.

Points that hit nothing need an explicit value too. The gap at (20, 3) and the outside point (100, 30) expect -1 along with `MouseTypeNone`. This matters because an area that cannot be classified could also yield `MouseTypeNone`, and the index tells that case apart from a point that no area contains.

Every existing row keeps its box, point and type, so no check is weakened. In the test body, I compute the areas once and use them for both comparisons, so the index and the type always refer to the same geometry. I compare the index first, because a wrong area is the more basic failure and gives the clearer message. The numbers in the rows follow from the 7-point handle size and the documented order, so the program itself does not have to change.

@@ -92,11 +92,18 @@
     // to 7) and the top-left corner (8 to 15).
     QTest::newRow("15x15 left handle overlaps both left corners")
         << small << 1 << QRectF(0, 4, 7, 7);
+    // The right handle starts at 15 - 7 = 8, at the same y as the left one.
+    QTest::newRow("15x15 right handle overlaps both right corners")
+        << small << 2 << QRectF(8, 4, 7, 7);
     QTest::newRow("15x15 top handle overlaps both top corners") << small << 3 << QRectF(4, 8, 7, 7);
+    QTest::newRow("15x15 bottom handle overlaps both bottom corners")
+        << small << 4 << QRectF(4, 0, 7, 7);
     QTest::newRow("15x15 top-right corner") << small << 6 << QRectF(8, 8, 7, 7);
 
     // (21 - 7) / 2 = 7, so the top handle starts exactly where the interior does.
     QTest::newRow("21 wide: top handle lies at x 7") << QSizeF(21, 40) << 3 << QRectF(7, 33, 7, 7);
+    QTest::newRow("21 wide: bottom handle lies at x 7")
+        << QSizeF(21, 40) << 4 << QRectF(7, 0, 7, 7);
     QTest::newRow("21 tall: left handle lies at y 7") << QSizeF(40, 21) << 1 << QRectF(0, 7, 7, 7);
 }
 
@@ -120,6 +127,10 @@
     QTest::newRow("top edge does not") << QPointF(20, 60) << false;
     QTest::newRow("just inside the top-right corner") << QPointF(39.99, 59.99) << true;
     QTest::newRow("left of the rectangle") << QPointF(9.99, 30) << false;
+    // A corner is inside only where both of its edges belong to the rectangle.
+    QTest::newRow("bottom-left corner belongs") << QPointF(10, 20) << true;
+    QTest::newRow("bottom-right corner does not") << QPointF(40, 20) << false;
+    QTest::newRow("top-left corner does not") << QPointF(10, 60) << false;
 }
 
 void TestEditGeometry::containsPoint()
@@ -169,6 +180,8 @@
         << QSizeF(15, 15) << small[2] << MouseTypeRight;
     QTest::newRow("15x15 top handle in the middle column")
         << QSizeF(15, 15) << small[3] << MouseTypeTop;
+    QTest::newRow("15x15 bottom handle at y 0")
+        << QSizeF(15, 15) << small[4] << MouseTypeBottom;
 
     // Every hit area is trackBoxSize wide, so an 8-wide area matches no type.
     QTest::newRow("an area not 7 wide is none") << box << QRectF(0, 0, 8, 7) << MouseTypeNone;
@@ -197,48 +210,79 @@
 {
     QTest::addColumn<QSizeF>("frame");
     QTest::addColumn<QPointF>("point");
+    // The entry of HitAreas that claims the point, or -1 where none does.
+    QTest::addColumn<int>("index");
     QTest::addColumn<MouseType>("type");
 
     const QSizeF small(15, 15);
     // (7.5, 7.5) lies inside the 1 x 1 interior, which spans 7 to 8 on each axis.
     QTest::newRow("15x15 centre pixel is the interior")
-        << small << QPointF(7.5, 7.5) << MouseTypeMove;
+        << small << QPointF(7.5, 7.5) << 0 << MouseTypeMove;
     // (3, 9) lies in both the left handle (y 4 to 11) and the top-left corner (y 8 to 15); in such
     // an overlap the middle handle wins.
     QTest::newRow("15x15 left/top-left overlap goes to the left handle")
-        << small << QPointF(3, 9) << MouseTypeLeft;
+        << small << QPointF(3, 9) << 1 << MouseTypeLeft;
+    QTest::newRow("15x15 left/bottom-left overlap goes to the left handle")
+        << small << QPointF(3, 5) << 1 << MouseTypeLeft;
     QTest::newRow("15x15 top-left corner above the overlap")
-        << small << QPointF(3, 12) << MouseTypeTopLeft;
+        << small << QPointF(3, 12) << 5 << MouseTypeTopLeft;
     QTest::newRow("15x15 bottom/bottom-left overlap goes to the bottom handle")
-        << small << QPointF(5, 2) << MouseTypeBottom;
+        << small << QPointF(5, 2) << 4 << MouseTypeBottom;
+    QTest::newRow("15x15 bottom/bottom-right overlap goes to the bottom handle")
+        << small << QPointF(9, 2) << 4 << MouseTypeBottom;
     QTest::newRow("15x15 right/bottom-right overlap goes to the right handle")
-        << small << QPointF(10, 5) << MouseTypeRight;
+        << small << QPointF(10, 5) << 2 << MouseTypeRight;
+    QTest::newRow("15x15 right/top-right overlap goes to the right handle")
+        << small << QPointF(12, 9) << 2 << MouseTypeRight;
     QTest::newRow("15x15 top/top-right overlap goes to the top handle")
-        << small << QPointF(9, 13) << MouseTypeTop;
+        << small << QPointF(9, 13) << 3 << MouseTypeTop;
+    QTest::newRow("15x15 top/top-left overlap goes to the top handle")
+        << small << QPointF(5, 13) << 3 << MouseTypeTop;
+    // Two middle handles and a corner share each of these points; the side handle comes first in
+    // HitAreas, so it wins over the top or bottom one.
+    QTest::newRow("15x15 left/bottom overlap goes to the left handle")
+        << small << QPointF(5, 5) << 1 << MouseTypeLeft;
+    QTest::newRow("15x15 right/top overlap goes to the right handle")
+        << small << QPointF(9, 9) << 2 << MouseTypeRight;
 
     const QSizeF box(100, 60);
     // The left handle spans x 0 to 7 with 7 excluded, so x 7 falls into the interior, which starts
     // there.
     QTest::newRow("left handle's right edge belongs to the interior")
-        << box << QPointF(7, 30) << MouseTypeMove;
+        << box << QPointF(7, 30) << 0 << MouseTypeMove;
+    // The interior ends at x 93 and y 53, both excluded, where the right and top handles start.
+    QTest::newRow("interior's right edge belongs to the right handle")
+        << box << QPointF(93, 30) << 2 << MouseTypeRight;
+    QTest::newRow("interior's top edge belongs to the top handle")
+        << box << QPointF(50, 53) << 3 << MouseTypeTop;
+    QTest::newRow("top-left corner") << box << QPointF(3, 57) << 5 << MouseTypeTopLeft;
+    QTest::newRow("top-right corner") << box << QPointF(97, 57) << 6 << MouseTypeTopRight;
+    QTest::newRow("bottom-left corner") << box << QPointF(3, 3) << 7 << MouseTypeBottomLeft;
+    QTest::newRow("bottom-right corner") << box << QPointF(97, 3) << 8 << MouseTypeBottomRight;
     // (20, 3) lies past the bottom-left corner (x below 7), before the bottom handle (from 46.5),
     // and below the interior (from y 7), so it hits nothing.
     QTest::newRow("gap between corner and middle handle is none")
-        << box << QPointF(20, 3) << MouseTypeNone;
+        << box << QPointF(20, 3) << -1 << MouseTypeNone;
     // x 100 is the excluded right edge of the 100-wide box.
-    QTest::newRow("outside the box is none") << box << QPointF(100, 30) << MouseTypeNone;
+    QTest::newRow("outside the box is none") << box << QPointF(100, 30) << -1 << MouseTypeNone;
     // (10.5, 36.5) lies inside the top handle's area (7 to 14, 33 to 40), yet it reports the
-    // interior, as the classification above requires.
+    // interior, as the classification above requires. The index shows that the handle was hit.
     QTest::newRow("21 wide: over the top handle is the interior")
-        << QSizeF(21, 40) << QPointF(10.5, 36.5) << MouseTypeMove;
+        << QSizeF(21, 40) << QPointF(10.5, 36.5) << 3 << MouseTypeMove;
+    QTest::newRow("21 wide: over the bottom handle is the interior")
+        << QSizeF(21, 40) << QPointF(10.5, 3.5) << 4 << MouseTypeMove;
 }
 
 void TestEditGeometry::mouseTypeAt()
 {
     QFETCH(QSizeF, frame);
     QFETCH(QPointF, point);
+    QFETCH(int, index);
     QFETCH(MouseType, type);
-    QCOMPARE(EditGeometry::mouseTypeAt(EditGeometry::hitAreas(frame), point, frame), type);
+    const HitAreas areas = EditGeometry::hitAreas(frame);
+    // The claiming area is checked on its own, because two areas can report the same type.
+    QCOMPARE(EditGeometry::matchAreaIndex(areas, point), index);
+    QCOMPARE(EditGeometry::mouseTypeAt(areas, point, frame), type);
 }
 
 void TestEditGeometry::withMinimumSize_data()
